The sort checks in the Find window's test do not prove what they claim. The three sample files have size texts that fall in the same order as their byte counts, so a table that sorted the Size column by its text would still pass. The Modified check looks only at the top row, which is also the smallest file.

We want tests that fail if sizes are ordered as text, that check the whole order of rows for Size and Modified, and that cover a file whose older copy differs in size and date. The comment that says the smallest comes first should be corrected.

The test that narrows the table also claims that the table sorts by value. It sorts by `FindResultsModel::Size` in descending order and expects "Report photo.jpg" in row 0 and notes.txt in row 2. The comment above the sort says that the order is by bytes and not by text, and it lists the texts as "10 bytes" < "4.9 KiB" < "878.9 KiB". That list is the problem, because it is also the order of the byte counts.

With the present values, the photo has 900 000 bytes, report.ods has 5000 and notes.txt has 10. Descending by bytes gives photo, report.ods, notes.txt. Descending by text compares the first characters '8', '4' and '1', which again gives photo, report.ods, notes.txt. A proxy model that sorted on the display role instead of `SortRole` would therefore satisfy both checks, so they cannot catch the mistake that the comment names.

The same comment also says that sorting by size puts the smallest first, while the call passes `Qt::DescendingOrder` and the checks expect the largest first. The comment misleads anyone who reads it to learn the expected order, so I correct it together with the data.

The Modified check is weak in a different way. It sorts ascending and looks only at row 0, where it expects notes.txt. That file has the earliest time, 1 700 000 000 s, but it is also the smallest file. A Modified column that wrongly ordered the rows by size would pass, and so would one that put the photo and report.ods the wrong way round. Comparing all the names from top to bottom closes this gap, because by size report.ods comes second and by time the photo does.

The smallest repair for the shared catalogue is to change the photo's size from 900 000 to 20 000 bytes. The photo stays the largest file, so the expected descending order by bytes does not change. Its text becomes "19.5 KiB", since 20 000 / 1024 is about 19.53, and as text that sorts before "4.9 KiB". A descending sort by text would now give report.ods, photo, notes.txt, and the check on the first row would fail as it should.

I considered adding more files to the shared catalogue instead. The narrowing test expects exactly three rows for the pattern "o", and other tests probably depend on similar counts, so extra files could disturb checks that have nothing to do with sorting. Changing one number leaves every name, disk and date where it is. I still have to make sure that nothing else relies on the 900 000 bytes, but the comment about the descending order is the only mention I know of, and I rewrite it.

The new size makes the sort check depend on how the photo's size is displayed. I therefore pin that text in the test that already checks "4.9 KiB" for report.ods. If the display format changes one day, that check points at the reason directly, and nobody has to work out why the choice of 20 000 bytes no longer matters.

Three files are still a thin sample, so I want a second catalogue used only for sorting. It holds five files: delta.dat with 9 bytes, alpha.dat with 5000, charlie.dat with 20 000, bravo.dat with 900 000 and echo.dat with 3 000 000. By bytes the order is delta, alpha, charlie, bravo, echo. By text, 9 bytes probably sorts last, because its text starts with the digit 9, and "19.5 KiB" sorts first. The names are in yet another order, so a sort that did nothing to a table ordered by name would fail too.

The weakness I am repairing came from sample data that stopped short of proving its point, and the same could happen again if someone adjusts the numbers. For that reason the size test also takes the displayed sizes in byte order, sorts a copy of them as strings, and requires the two lists to differ. This check concerns the sample files more than the program, but it keeps the test from becoming empty without anyone noticing.

A file with copies on two disks is the other case worth covering. The Size column shows the size of the newest copy, and the sort has to use that same value. In the new catalogue, alpha.dat has its newest copy of 5000 bytes on BACKUP2 and an older copy of 2 000 000 bytes on BACKUP1. If the sort took the older copy's size, alpha.dat would land between bravo.dat and echo.dat instead of in second place.

The same file serves the date test. Its newest copy is from 1 720 000 000 s and its older one from 1 690 000 000 s. By the newest copies the order is charlie, echo, alpha, delta, bravo, while the older copy's time would move alpha.dat to the top. I also check that the row of alpha.dat names BACKUP1 in the `OlderOn` column, so that the test shows the older copy really is part of the answer.

I do not claim that the dates distinguish time order from text order. If the Modified column prints the year first, as the disk dates elsewhere in the table do, its text sorts exactly as the time does, and no choice of days separates the two. What the date test does pin down is the complete order, its independence from size and name, and the use of the newest copy. The check that texts and values disagree therefore belongs to the sizes only.

Both new tests sort in both directions. No two files share a size or a time, so the descending order is exactly the ascending order reversed, and the result does not depend on how ties are handled. A small helper that reverses a `QStringList` avoids writing each order twice, and another that collects a whole column through `cell` keeps reading through the view's model, so the names follow the current sort. These need `<algorithm>` and `QStringList` among the includes.

The expectations agree with what `FindResultsModel` documents: each column sorts by its value, a date by time and a size by bytes. The program itself should therefore need no change. I leave the Versions column alone, because what its sort value is when several disks hold versions still has to be checked, and a guess has no place in an expected result.

@@ -15,9 +15,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -64,7 +67,9 @@
     // column shows (5000 / 1024 ≈ 4.88, shown as "4.9 KiB").
     catalogue.recordCopy(two, copyOf("home/ann/Docs/report.ods", 5000, 1'760'000'000));
     catalogue.recordCopy(one, copyOf("home/ann/notes.txt", 10, 1'700'000'000));
-    catalogue.recordCopy(two, copyOf("home/ann/Pictures/Report photo.jpg", 900'000, 1'710'000'000));
+    // The photo is the largest file, yet its size text "19.5 KiB" sorts before report.ods's
+    // "4.9 KiB", so an order by text is not the order by bytes.
+    catalogue.recordCopy(two, copyOf("home/ann/Pictures/Report photo.jpg", 20'000, 1'710'000'000));
 }
 
 QString cell(const FindDialog &dialog, int row, int column)
@@ -72,6 +77,41 @@
     // Reads through whatever model the view holds, so the values follow the current sort.
     const QAbstractItemModel *model = dialog.ResultsView->model();
     return model->data(model->index(row, column)).toString();
+}
+
+// The texts of one column from the top row to the bottom one, in the current sort.
+QStringList columnCells(const FindDialog &dialog, int column)
+{
+    QStringList cells;
+    const int rows = dialog.ResultsView->model()->rowCount();
+    for (int row = 0; row < rows; ++row)
+        cells << cell(dialog, row, column);
+    return cells;
+}
+
+QStringList reversed(QStringList list)
+{
+    std::reverse(list.begin(), list.end());
+    return list;
+}
+
+// Five files for the sort tests. Their orders by name, by size and by time all differ, no two
+// share a size or a time, and the size texts do not sort as the sizes do.
+void writeSortCatalogue(const std::string &programFolder)
+{
+    Catalogue catalogue(programFolder + std::string(disklayout::kProgramCatalogue));
+    const std::int64_t one = catalogue.disk({"BACKUP1", ""});
+    const std::int64_t two = catalogue.disk({"BACKUP2", "1234-abcd"});
+    catalogue.diskSeen(one, "2026-11-20T090000Z", 1000);
+    catalogue.diskSeen(two, "2026-12-05T090000Z", 1000);
+    catalogue.recordCopy(one, copyOf("data/delta.dat", 9, 1'740'000'000));
+    catalogue.recordCopy(one, copyOf("data/charlie.dat", 20'000, 1'700'000'000));
+    catalogue.recordCopy(two, copyOf("data/bravo.dat", 900'000, 1'750'000'000));
+    catalogue.recordCopy(two, copyOf("data/echo.dat", 3'000'000, 1'710'000'000));
+    // alpha.dat has an older copy that is much larger: sorted by that copy, the file would stand
+    // in another row, both by size and by time.
+    catalogue.recordCopy(one, copyOf("data/alpha.dat", 2'000'000, 1'690'000'000));
+    catalogue.recordCopy(two, copyOf("data/alpha.dat", 5000, 1'720'000'000));
 }
 
 void search(FindDialog &dialog, const QString &text)
@@ -89,6 +129,8 @@
 private Q_SLOTS:
     void answersAsTheCommandDoes();
     void theTableNarrowsAsThePersonTypesAndSortsByValue();
+    void sizesSortByBytesAndNotByText();
+    void datesSortByTheNewestCopysTime();
     void theWholePathIsMatchedWhenAskedFor();
     void withoutACatalogueItSaysSoAndMakesNone();
     void aSearchOfManyFilesShowsTheFirstAndSaysHowMany();
@@ -116,6 +158,8 @@
     QCOMPARE(cell(dialog, 1, FindResultsModel::Folder), QStringLiteral("/home/ann/Docs"));
     QVERIFY(cell(dialog, 1, FindResultsModel::NewestOn).startsWith(QStringLiteral("BACKUP2, as of 2026-12-0")));
     QCOMPARE(cell(dialog, 1, FindResultsModel::Size), QStringLiteral("4.9 KiB"));
+    // The sort by size relies on this text coming before "4.9 KiB".
+    QCOMPARE(cell(dialog, 0, FindResultsModel::Size), QStringLiteral("19.5 KiB"));
     QCOMPARE(cell(dialog, 1, FindResultsModel::Versions), QStringLiteral("1 on BACKUP1"));
     QVERIFY(cell(dialog, 1, FindResultsModel::OlderOn).startsWith(QStringLiteral("BACKUP1 as of 2026-11-2")));
     // The photo exists only on BACKUP2, so it has no older copy to show.
@@ -149,17 +193,21 @@
     // "o" is in all three names: report.ods, notes.txt and "Report photo.jpg".
     search(dialog, QStringLiteral("o"));
     QCOMPARE(dialog.ResultsView->model()->rowCount(), 3);
-    // Sorting by size puts the smallest first, by bytes and not by text
-    // ("10 bytes" < "4.9 KiB" < "878.9 KiB").
+    // Sorting by size goes by bytes and not by text: as text "19.5 KiB" < "4.9 KiB", which would
+    // put report.ods above the photo here.
     dialog.ResultsView->sortByColumn(FindResultsModel::Size, Qt::DescendingOrder);
-    // Descending by size: the photo at 900 000 bytes is row 0 and notes.txt at 10 bytes is row 2,
-    // with report.ods between them.
-    QCOMPARE(cell(dialog, 0, FindResultsModel::Name), QStringLiteral("Report photo.jpg"));
-    QCOMPARE(cell(dialog, 2, FindResultsModel::Name), QStringLiteral("notes.txt"));
+    // Descending by size: the photo at 20 000 bytes, report.ods at 5000, notes.txt at 10.
+    const QStringList largestFirst {QStringLiteral("Report photo.jpg"), QStringLiteral("report.ods"),
+                                    QStringLiteral("notes.txt")};
+    QCOMPARE(columnCells(dialog, FindResultsModel::Name), largestFirst);
+    dialog.ResultsView->sortByColumn(FindResultsModel::Size, Qt::AscendingOrder);
+    QCOMPARE(columnCells(dialog, FindResultsModel::Name), reversed(largestFirst));
     // By modification time notes.txt (1 700 000 000 s) comes before the photo (1 710 000 000 s)
     // and report.ods's newest copy (1 760 000 000 s).
     dialog.ResultsView->sortByColumn(FindResultsModel::Modified, Qt::AscendingOrder);
-    QCOMPARE(cell(dialog, 0, FindResultsModel::Name), QStringLiteral("notes.txt"));
+    const QStringList oldestFirst {QStringLiteral("notes.txt"), QStringLiteral("Report photo.jpg"),
+                                   QStringLiteral("report.ods")};
+    QCOMPARE(columnCells(dialog, FindResultsModel::Name), oldestFirst);
 
     // The next key narrows the rows in hand before the catalogue answers.
     dialog.PatternEdit->setText(QStringLiteral("ot"));
@@ -171,6 +219,49 @@
     // An empty pattern gives no rows.
     search(dialog, QString());
     QCOMPARE(dialog.ResultsView->model()->rowCount(), 0);
+}
+
+void FindDialogTest::sizesSortByBytesAndNotByText()
+{
+    QTemporaryDir folder;
+    const std::string program = folder.path().toStdString() + "/";
+    writeSortCatalogue(program);
+    FindDialog dialog(program);
+    search(dialog, QStringLiteral("*.dat"));
+    // 9, 5000, 20 000, 900 000 and 3 000 000 bytes.
+    const QStringList smallestFirst {QStringLiteral("delta.dat"), QStringLiteral("alpha.dat"),
+                                     QStringLiteral("charlie.dat"), QStringLiteral("bravo.dat"),
+                                     QStringLiteral("echo.dat")};
+    dialog.ResultsView->sortByColumn(FindResultsModel::Size, Qt::AscendingOrder);
+    QCOMPARE(columnCells(dialog, FindResultsModel::Name), smallestFirst);
+    // The sample sizes must keep the two orders apart, or this test would prove nothing.
+    const QStringList sizes = columnCells(dialog, FindResultsModel::Size);
+    QStringList byText = sizes;
+    byText.sort();
+    QVERIFY2(sizes != byText, qPrintable(sizes.join(QStringLiteral(", "))));
+    // alpha.dat shows the size of its newest copy, the one it is sorted by.
+    QCOMPARE(sizes.at(1), QStringLiteral("4.9 KiB"));
+    dialog.ResultsView->sortByColumn(FindResultsModel::Size, Qt::DescendingOrder);
+    QCOMPARE(columnCells(dialog, FindResultsModel::Name), reversed(smallestFirst));
+}
+
+void FindDialogTest::datesSortByTheNewestCopysTime()
+{
+    QTemporaryDir folder;
+    const std::string program = folder.path().toStdString() + "/";
+    writeSortCatalogue(program);
+    FindDialog dialog(program);
+    search(dialog, QStringLiteral("*.dat"));
+    const QStringList oldestFirst {QStringLiteral("charlie.dat"), QStringLiteral("echo.dat"),
+                                   QStringLiteral("alpha.dat"), QStringLiteral("delta.dat"),
+                                   QStringLiteral("bravo.dat")};
+    dialog.ResultsView->sortByColumn(FindResultsModel::Modified, Qt::AscendingOrder);
+    QCOMPARE(columnCells(dialog, FindResultsModel::Name), oldestFirst);
+    // alpha.dat's copy on BACKUP1 is older than every other file; it is known, but does not
+    // decide the row.
+    QVERIFY(cell(dialog, 2, FindResultsModel::OlderOn).startsWith(QStringLiteral("BACKUP1 as of 2026-11-2")));
+    dialog.ResultsView->sortByColumn(FindResultsModel::Modified, Qt::DescendingOrder);
+    QCOMPARE(columnCells(dialog, FindResultsModel::Name), reversed(oldestFirst));
 }
 
 void FindDialogTest::theWholePathIsMatchedWhenAskedFor()
